The part of the RPC parser that turns a client's JSON members into a command record is hard to read. The priority among the members that can supply a command's free text is buried in a loop header. The rule that only a JSON boolean counts is spelled out twice, and the command word table does not say that its order matters. Make these rules plain in the source, with the protocol names easy to find, so that a maintainer can extend them safely. What clients may send and what each line parses to must stay exactly the same.

This is a readability change to how the parser presents its own rules, and I want the behaviour to stay identical. The parsing code is short, but three of its conventions have to be worked out from control flow. The names that clients write are part of a protocol, so a maintainer should be able to find them, and the rules about them, without tracing a loop.

The first convention is free text. The loop over "message", "command", "customInstructions", "name" and "outputPath" assigns command.text from the first key whose value is a non-empty string, then breaks. The order of that braced list is therefore a priority, yet it looks like a plain set of names, and someone could sort it or put a new name in front without noticing. I move the names into a table called kTextKeys, whose comment says that the first usable entry in the table counts, wherever the member stands in the line. A small helper, freeText, walks that table.

The second convention is booleans. Both "enabled" and "excludeFromContext" go through the same find, end check, is_boolean and get<bool> sequence, written out in full each time. A single booleanMember helper returning std::optional<bool> states the rule once. It fits "enabled" directly, because command.enabled is already optional and an absent value stays empty. "excludeFromContext" is a plain bool that defaults to false in the record, so value_or(false) gives the same result as skipping the assignment.

The third convention is the word table. kWords is an array sized by kRpcCommandTypeCount and holds only words, so the link between a word and its RpcCommandType must be its position. The lookup probably casts the index to the enum, which is worth confirming before I write the comment. I considered pairing every word with its enumerator, but that would rewrite the whole table and the lookup to say what two lines of comment can say. Swapping two words would still compile and would quietly dispatch the wrong command, so the comment belongs directly above the array.

There is also a contrast between the id and the other strings. The id is copied through stringMember, which accepts an empty string, while the text, modelId, provider, mode and level go through nonEmptyString, which treats an empty one as absent. That difference should survive, so I do not route the id through the stricter helper. Instead I put a comment on nonEmptyString and another just after the id is stored, so that the asymmetry reads as intended.

Two example lines show that the results hold. For {"type":"bash","name":"x","command":"ls"} the present loop finds no "message", takes "ls" from "command" and breaks; freeText returns "ls" for the same reason, although "name" comes earlier in the line. For {"type":"compact","message":"","customInstructions":"keep names"}, both versions pass over the empty "message" and give "keep names". If none of the five members is a non-empty string, command.text stays empty today, and freeText returns std::nullopt.

The booleans deserve the same check with awkward values. With "enabled":"true" and "excludeFromContext":1, neither value is a JSON boolean, so today command.enabled remains empty and command.excludeFromContext remains false. booleanMember returns std::nullopt for both, which leaves the first empty and makes the second false. With "enabled":false, the result is an optional that holds false, and that must not be confused with an absent member. Returning the optional itself keeps the two cases apart.

No caller has to change, since the record's fields and the parsing function's signature stay as they are, and the new helpers live in the unnamed namespace. Tests worth having would pin down the free text priority with the members written in reverse order, the step past an empty "message", an id that is an empty string, and non-boolean values for both flags. They should pass equally before and after this work, which is the right measure for a change of this kind.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The word a client writes for each command. A word's position is the value of its
+// RpcCommandType, so the words stand in the order of the enumerators.
 constexpr std::array<std::string_view, kRpcCommandTypeCount> kWords = {
     "prompt",
     "steer",
@@ -39,6 +41,16 @@
     "get_commands",
 };
 
+// The members that can carry a command's free text, by priority: the first one here that is a
+// non-empty string counts, wherever it stands in the line.
+constexpr std::array<const char*, 5> kTextKeys = {
+    "message",
+    "command",
+    "customInstructions",
+    "name",
+    "outputPath",
+};
+
 using Json = nlohmann::ordered_json;
 
 // The member's string when it is a string (empty ones included).
@@ -49,11 +61,28 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The member's string when it is a non-empty string; an empty one counts as absent.
 std::optional<std::string> nonEmptyString(const Json& object, const char* key) {
     const std::string* value = stringMember(object, key);
     if (!value || value->empty())
         return std::nullopt;
     return *value;
+}
+
+// The command's free text: the first non-empty string in the order of kTextKeys.
+std::optional<std::string> freeText(const Json& object) {
+    for (const char* key : kTextKeys)
+        if (auto text = nonEmptyString(object, key))
+            return text;
+    return std::nullopt;
+}
+
+// The member's value when it is a JSON boolean; a string "true" or a number counts as absent.
+std::optional<bool> booleanMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
 }
 
 } // namespace
@@ -84,20 +113,14 @@
     command.type = *type;
     if (const std::string* id = stringMember(doc, "id"))
         command.id = *id;
-    for (const char* key : {"message", "command", "customInstructions", "name", "outputPath"}) {
-        if (auto text = nonEmptyString(doc, key)) {
-            command.text = std::move(text);
-            break;
-        }
-    }
+    // Unlike the id, which may be empty, the strings below count only when they are not.
+    command.text = freeText(doc);
     command.modelId = nonEmptyString(doc, "modelId");
     command.provider = nonEmptyString(doc, "provider");
     command.mode = nonEmptyString(doc, "mode");
     command.level = nonEmptyString(doc, "level");
-    if (auto it = doc.find("enabled"); it != doc.end() && it->is_boolean())
-        command.enabled = it->get<bool>();
-    if (auto it = doc.find("excludeFromContext"); it != doc.end() && it->is_boolean())
-        command.excludeFromContext = it->get<bool>();
+    command.enabled = booleanMember(doc, "enabled");
+    command.excludeFromContext = booleanMember(doc, "excludeFromContext").value_or(false);
     return command;
 }
 
